A vertex that several bones share gets one averaged position, so the mesh stays closed when the skeleton bends. Its normal is left out of that averaging: each bone shades its copy with a normal that follows that bone alone. On a bent pose the copies therefore sit in one place but are lit differently, and a hard shading line shows along the join. Shared vertices should get a normal averaged over the bones their record names, so that copies whose normals agree at rest still agree when posed. In the rest pose the authored normals should stay, apart from rounding and unit length. Positions must not change.

`MotionDeformBone` starts by copying the bone's vertices into `out`, then runs the joints, then runs the shared-vertex records in `bone.mDepends`. For each record the last loop carries every copy's position into model space through `pose.mBoneToModel`, takes the mean and brings it back through `back`. It writes only `mPos`. The normal of `out[depend.mnVert]` stays whatever the copy or the joints left there, so it belongs to this one bone.

An example shows the effect. Take bones A and B, both with identity matrices at rest, sharing a vertex whose normal is (0, 1, 0) in each. Both records name A and B, and no joint touches the vertex. Now A stays put and B makes a quarter turn that takes +y to +z. Under the present lines A's copy has the model-space normal (0, 1, 0) and B's copy has (0, 0, 1). The two copies share one position, yet their normals are 90 degrees apart, and that is the shading line.

The obvious repair is to average the copies' normals exactly as the positions are averaged. I decide against it because it also changes the rest pose. Where two bones store deliberately different normals for the same point, a plain mean would smooth that edge away even with nothing moving. What should be averaged is how the bones have moved, not what the normals were.

The joint loop already has the right quantity. Its matrix `moved` is this bone's rest, then the other bone's inverse rest, then the other bone's pose, then this bone's inverse. It tells where the other bone's motion since rest would carry something given in this bone's space. I apply the same matrix to the vertex's own rest normal, once for each bone the record names, and normalise the sum. In the example A's own term is (0, 1, 0) and B's term is (0, 0, 1), so A gets about (0, 0.707, 0.707). B computes the same direction in its own space, which is again (0, 0.707, 0.707) in model space. In the rest pose each of these matrices is the identity up to rounding, so a unit normal comes back as it was stored.

I start from `verts[depend.mnVert].mNormal`, not from the normal in `out`. A joint may already have bent the one in `out`, and each bone has its own joints, so starting there would let the copies drift apart again. The position has the same property today: the record overwrites whatever the joints did with a mean of the undeformed copies. Position and normal of a shared vertex then follow the same rule.

The cost needs some care. Computing the matrix takes three `MotionMul` calls, and the records along one seam probably name the same few bones again and again. I therefore put the computation in a small helper local to this function's call, which makes the matrix for a bone the first time it is asked for and keeps it. The table has `kMotionMaxBones` entries, the same bound as `SMotionPose::mBoneToModel`, so any bone number valid for the pose is valid there. The joint loop takes its matrix from the same helper with the multiplications in the same order, so its values do not change. The comment that promises one matrix per joint has to be reworded, because the matrix now belongs to the other bone.

There are a few edge cases. A record with `mnCount` of zero still changes nothing. If the carried normals cancel, `MathNormalize` returns 0 and the vertex keeps the normal it already has, which is better than a zero vector. A stored normal that is not of unit length comes out with unit length on a shared vertex. The sum for the position has the same terms in the same order, so positions are untouched.

One assumption still has to be checked: the loader must fill `mRestToModel` and `mModelToRest` for each bone a record names, including a bone that has no joint of its own. The header describes them as the rest pose for joints, and shared vertices now rely on them too. The signature of `MotionDeformBone` stays as it is, so the render element that fills `gMeshTransVerts` with it needs no change and simply receives the new normals.

A test should pose two bones sharing a vertex, deform both, carry both normals to model space and expect them to match. It should also check that the rest pose returns the stored unit normals within a small tolerance, even when the two copies differ, and that the shared position equals the mean of the carried copies. A record whose carried normals cancel is worth a case as well.

@@ -21,6 +21,36 @@
 {
   return a + (b - a) * w;
 }
+
+// How far other bones have moved since rest, in the space of one bone: R of
+// MotionDeformBone, made when a joint or shared vertex first needs it.
+class CMotionSinceRest
+{
+public:
+  CMotionSinceRest(const CRModelMotion& model, int index, const SMotionPose& pose, const SMatrix44& back)
+      : mModel(model), mPose(pose), mRest(model.mBones[index]->mRestToModel), mBack(back), mbMade{}
+  {
+  }
+
+  const SMatrix44& mfOf(int other)
+  {
+    if (!mbMade[other])
+    {
+      const SMatrix44 toOther = MotionMul(mRest, mModel.mBones[other]->mModelToRest);
+      mMoved[other] = MotionMul(MotionMul(toOther, mPose.mBoneToModel[other]), mBack);
+      mbMade[other] = true;
+    }
+    return mMoved[other];
+  }
+
+private:
+  const CRModelMotion& mModel;
+  const SMotionPose& mPose;
+  const SMatrix44& mRest;
+  const SMatrix44& mBack;
+  SMatrix44 mMoved[kMotionMaxBones];
+  bool mbMade[kMotionMaxBones];
+};
 }  // namespace
 
 void CRModelMotion::mfPose(const SMatrix44& object)
@@ -39,7 +69,10 @@
 // bone would: its rest place carried by the other bone's motion since rest.
 // Brought back through this bone, p + (q - p) w is v + (v R - v) w with
 // R = (this rest) (other's inverse rest) (other's pose) (this bone's inverse),
-// one matrix per joint, so each vertex costs one product.
+// one matrix per other bone, so each weight costs one product.
+// A shared vertex takes the mean place of its copies and its own rest normal
+// turned by the mean R of their bones: unchanged at rest, and alike in all
+// copies that agree at rest and name the same bones.
 void MotionDeformBone(const CRModelMotion& model, int index, const SMotionPose& pose, SMVertex* out)
 {
   const SMBone& bone = *model.mBones[index];
@@ -47,13 +80,11 @@
   for (int i = 0; i < bone.mnVerts; i++)
     out[i] = verts[i];
   const SMatrix44 back = MotionRigidInverse(pose.mBoneToModel[index]);
+  CMotionSinceRest since(model, index, pose, back);
   for (int j = 0; j < bone.mJoints.Num(); j++)
   {
     const SMJointEntry& joint = bone.mJoints[j];
-    const SMatrix44 moved =
-        MotionMul(MotionMul(MotionMul(bone.mRestToModel, model.mBones[joint.mnOther]->mModelToRest),
-                            pose.mBoneToModel[joint.mnOther]),
-                  back);
+    const SMatrix44& moved = since.mfOf(joint.mnOther);
     for (int k = 0; k < joint.mWeights.Num(); k++)
     {
       const SMWeight& weight = joint.mWeights[k];
@@ -67,13 +98,22 @@
   for (int d = 0; d < bone.mDepends.Num(); d++)
   {
     const SMDependEntry& depend = bone.mDepends[d];
+    // The rest normal, not the one the joints bent: those differ per bone.
+    const SVec3& restNormal = verts[depend.mnVert].mNormal;
     SVec3 sum = {0, 0, 0};
+    SVec3 normal = {0, 0, 0};
     for (int i = 0; i < depend.mnCount; i++)
     {
-      const SMBone& holder = *model.mBones[depend.mnBones[i]];
-      sum += MotionPoint(pose.mBoneToModel[depend.mnBones[i]], model.mVerts[holder.mnFirstVert + depend.mnVerts[i]].mPos);
+      const int other = depend.mnBones[i];
+      const SMBone& holder = *model.mBones[other];
+      sum += MotionPoint(pose.mBoneToModel[other], model.mVerts[holder.mnFirstVert + depend.mnVerts[i]].mPos);
+      normal += MotionDir(since.mfOf(other), restNormal);
     }
-    if (depend.mnCount)
-      out[depend.mnVert].mPos = MotionPoint(back, sum / float(depend.mnCount));
+    if (!depend.mnCount)
+      continue;
+    SMVertex& v = out[depend.mnVert];
+    v.mPos = MotionPoint(back, sum / float(depend.mnCount));
+    if (MathNormalize(normal))
+      v.mNormal = normal;
   }
 }
